The tokenizer writes out the same scan five times: it moves forward for as long as the next character belongs to some class. This happens for identifiers, for hex digits, and for the whole, fraction and exponent digits of a decimal number. The repetition buries the grammar of a number under loop mechanics. Please have that scan stated once, with tokens, positions and errors unchanged.

Five loops in the tokenizer have the same shape: `while` some test holds for `Peek()`, call `Advance()`. One reads an identifier with `IsIdentChar`, one reads hex digits with `std::isxdigit`, and three read decimal digits with `IsDigit`. Only the test differs. In the decimal branch of `ReadNumber` the repetition hurts most, because the real decisions there are whether a dot or an exponent follows and whether `isFloat` becomes true, and the loops sit between those decisions.

I want a private member, `AdvanceWhile`, that takes the character test and contains the loop. A narrower helper for decimal digits alone would cover three of the loops and leave the identifier and hex loops as near copies. A plain function pointer is enough as the parameter type: `IsDigit` and `IsIdentChar` are passed by name, and a lambda without captures converts to the pointer, so no template is needed. The hex test becomes such a lambda at its only point of use. It keeps the cast to `unsigned char` and the comment that explains it, since a byte above 0x7F can be negative as `char`.

The point to be careful about is the end of the source. The loops have no bounds check because `Peek` returns `'\0'` past the end, and that value is neither a digit, a hex digit nor an identifier character. The helper relies on the same fact, so it is safe only for a test that rejects zero. A test such as "anything but a newline" would accept the zero, and because `Advance` does not move past the end, the loop would never finish. I state this condition in a comment inside the helper, so that a later use does not break it by accident.

Take `1.5e+3`. At present the first loop consumes `1`, the dot sets `isFloat`, the second loop consumes `5`, and `digitsAt` is 2 because of the plus sign, so `Advance(2)` and the third loop take the rest. With the helper the same six characters are consumed in the same order and `isFloat` is again true. For `1e+` at the end of the source, `Peek(digitsAt)` is zero, so both forms stop after the `1` and leave the `e` unread. The check of the exponent stays outside the helper, because it has to look ahead before anything is consumed.

`Advance` still makes every step, one character at a time, so the offset cannot drift from the line and column. `Tokenize` keeps its signature, and the translator, which hands the tokens on to `ParseProgram`, needs no change. A test should pin the text of each token and the position of the one after it for an identifier, `0x1f`, `1.5e+3` and `.5`. Each should also stand as the last thing in the source, where the loop depends on the zero from `Peek`.

@@ -82,6 +82,14 @@
         // without a bounds check. A zero byte inside the source looks the same, which is why the
         // end is decided by m_Offset.
         return m_Offset + ahead < m_Source.size() ? m_Source[m_Offset + ahead] : '\0';
+    }
+
+    void AdvanceWhile(bool (*matches)(char))
+    {
+        // There is no bounds check: the test must refuse the zero that Peek returns past the end,
+        // or the loop would not finish.
+        while (matches(Peek()))
+            Advance();
     }
 
     void Advance(size_t count = 1)
@@ -145,8 +153,7 @@
         const char c = Peek();
         if (IsIdentStart(c))
         {
-            while (IsIdentChar(Peek()))
-                Advance();
+            AdvanceWhile(IsIdentChar);
             token.Kind = TokenKind::Identifier;
         }
         else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1))))
@@ -209,19 +216,16 @@
             hex = true;
             Advance(2);
             // The cast matters: isxdigit is undefined for negative values other than EOF.
-            while (std::isxdigit(static_cast<unsigned char>(Peek())))
-                Advance();
+            AdvanceWhile([](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
         }
         else
         {
-            while (IsDigit(Peek()))
-                Advance();
+            AdvanceWhile(IsDigit);
             if (Peek() == '.')
             {
                 isFloat = true;
                 Advance();
-                while (IsDigit(Peek()))
-                    Advance();
+                AdvanceWhile(IsDigit);
             }
             if (Peek() == 'e' || Peek() == 'E')
             {
@@ -233,8 +237,7 @@
                 {
                     isFloat = true;
                     Advance(digitsAt);
-                    while (IsDigit(Peek()))
-                        Advance();
+                    AdvanceWhile(IsDigit);
                 }
             }
         }
